The in-memory package source in the FileUtils tests can never tell a file's size, so the tests only cover a size limit that is applied after the bytes have been read. The FileUtils contract also says that an oversized file is refused before its bytes are read when the source knows the size, and phone packages would rely on that. Let the in-memory source optionally report sizes, and cover both sides of the limit, for it and for the disk. Show whether the bytes were fetched, and make sure an installed source does not outlive its test.

MemorySource stands in for a phone's package: it keeps files by full path in a map and records in `asked` the paths passed to `isFile`. It does not override `size`, so it inherits the FileSource default of -1, which means that the source cannot tell a size without reading the file. The existing check with a limit of 1 on `/package/strings.txt` therefore exercises only the late refusal, as its own comment says.

The declaration of `readFile` promises more than that: a file over `maxBytes` is refused before its bytes are read when the source knows its size. That early refusal is the reason `size` exists on FileSource at all. If it stopped working, the late check would probably still return false, so a test that looks only at the result would not notice that a huge file had been fetched first. The test has to see whether `read` was called.

So the in-memory source needs two things: a way to report sizes, and a record of the paths it is asked to read. I make size reporting a flag, `tellsSizes`, that is off by default. Always reporting sizes would be simpler, but it would turn the existing late-refusal check into an early one and lose a case that is covered today. A second source class would repeat the map and the read logic for the sake of one method. With the flag off, `size` still returns -1, so the existing test keeps its meaning.

The record, `fetched`, is a vector of paths like `asked`, and `read` adds to it before it looks the path up, so a failed read is recorded too. I prefer this to `openCount`, because whether a file refused by size counts as an open is not stated, and a test should not settle that by accident. For a path that is not in the map, `size` returns -1 even when the flag is on, which fits the contract: there is no size to tell.

`/package/strings.txt` holds the two bytes of "hi". Under the present source, a limit of 1 gives a size of -1, then a read of two bytes, then a refusal. With `tellsSizes` on, the source reports 2, the call with limit 1 must return false with a reason, `bytes` stays empty and `fetched` stays empty. With limit 2 the same file must be read, giving "hi" and exactly one entry in `fetched`. The second call matters because only files over the limit are refused, so an off-by-one comparison would show up there.

I also sharpen the existing late-refusal check. Clearing `fetched` before the call and then expecting the single path `/package/strings.txt` proves the claim in the comment, that the source is held to the limit once it has read. The two cases then differ in a visible way: one fetch without a known size, none with it. For the early refusal I only require a non-empty reason, since the declaration promises a reason but no particular wording.

The disk source declares `size` as well, so the same boundary belongs there. The new test puts the disk back, writes a four-byte file and expects a refusal at limit 3 and the text "disk" at limit 4. It cannot observe from outside whether the disk file was opened, so this part pins the result and not the order of the steps.

One more thing has to change with this. `TearDown` restores the search paths and the writable path, but not the source. The existing test puts the disk back in its own body, which is skipped if an ASSERT fails after the source is installed, and later tests in the same process would then look for their files in memory. With a second test that installs a source, this belongs in `TearDown`. Passing null to `setSource` there is harmless for tests that never installed one, because null is defined as putting the disk back.

@@ -50,6 +50,7 @@
     }
     void TearDown() override {
         setLogSink({});
+        files.setSource(nullptr);  // the disk again, also after a test that stopped early
         files.setSearchPaths(savedPaths);
         files.setWritablePath(savedWritable);
         std::error_code ec;
@@ -129,17 +130,21 @@
 }
 
 // A package that is not a folder on disk, as a phone's: files by full path in memory, with the
-// paths it was asked about.
+// paths it was asked about and the paths it was told to read. It tells the size of a file
+// without reading it only when tellsSizes is set.
 class MemorySource : public FileSource {
 public:
     std::map<std::string, std::vector<uint8_t>> files;
+    bool tellsSizes = false;
     mutable std::vector<std::string> asked;
+    mutable std::vector<std::string> fetched;
     bool isFile(const std::string& path) const override {
         asked.push_back(path);
         return files.count(path) > 0;
     }
     bool read(const std::string& path, std::vector<uint8_t>& out,
               std::string& error) const override {
+        fetched.push_back(path);
         auto it = files.find(path);
         if (it == files.end()) {
             error = "not in the package";
@@ -147,6 +152,11 @@
         }
         out = it->second;
         return true;
+    }
+    int64_t size(const std::string& path) const override {
+        auto it = files.find(path);
+        if (!tellsSizes || it == files.end()) return -1;
+        return static_cast<int64_t>(it->second.size());
     }
 };
 
@@ -187,7 +197,9 @@
 
     // A source that cannot tell a size first is held to a reader's limit once it has read.
     std::vector<uint8_t> bytes;
+    package->fetched.clear();
     EXPECT_FALSE(files.readFile("/package/strings.txt", bytes, error, 1));
+    EXPECT_EQ(package->fetched, std::vector<std::string>{"/package/strings.txt"});
     EXPECT_NE(error.find("larger than 1 bytes"), std::string::npos) << error;
     EXPECT_TRUE(bytes.empty());
 
@@ -196,5 +208,34 @@
     AutoreleasePool::instance().drain();
 }
 
+TEST_F(FileUtilsTest, AFileOverTheLimitIsNotFetchedWhenItsSizeIsKnown) {
+    auto owned = std::make_unique<MemorySource>();
+    MemorySource* package = owned.get();
+    package->tellsSizes = true;
+    package->files["/package/strings.txt"] = {'h', 'i'};
+    files.setSource(std::move(owned));
+
+    // One byte over the limit: refused with a reason, and the bytes are never asked for.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(files.readFile("/package/strings.txt", bytes, error, 1));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(package->fetched.empty());
+
+    // A file of exactly the limit is read.
+    ASSERT_TRUE(files.readFile("/package/strings.txt", bytes, error, 2)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hi");
+    EXPECT_EQ(package->fetched, std::vector<std::string>{"/package/strings.txt"});
+
+    // The same limit holds for files on disk.
+    files.setSource(nullptr);
+    write(root / "limit.txt", "disk");
+    const std::string onDisk = (root / "limit.txt").string();
+    EXPECT_FALSE(files.readFile(onDisk, bytes, error, 3));
+    ASSERT_TRUE(files.readFile(onDisk, bytes, error, 4)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "disk");
+}
+
 }  // namespace
 }  // namespace engine
